The text form of the control loop statistics gives only a mean for the period, the read time and the write time. In a long run, a few very slow ticks barely move a mean, so a loop that stalls now and then reads as healthy. When a timing has samples longer than three times its own mean, the text should also say how many there are and how long the longest was, in milliseconds, after the present contents and before the closing parenthesis. Statistics without such samples, including empty ones, must keep exactly today's text.

The statistics overload of representation builds one line from three numbers: the mean of stats.period, of stats.read_dt and of stats.write_dt, each formatted with two decimals. Each mean is the sum of the samples divided by samples.size() and multiplied by 1000.0. Nothing else about the samples reaches the text, so the shape of their distribution is lost.

For a control loop that loss matters. Take 999 periods of 0.010 s and a single one of 0.510 s. The mean is 10.5 ms, so today the text says period=~10.50ms, which looks like a loop running slightly slow. In fact the loop stood still for half a second once, and the joints got no new command during that time. The longer the run, the more thoroughly the division by samples.size() hides such an event.

I could print the maximum of every timing unconditionally. That would change the text of every non-empty record, including those where the maximum says nothing new, and anything that compares the whole string would be disturbed for no gain. I prefer to extend the text only when a timing really has outliers. A steady loop then keeps the line it has now, and the presence of the extra part is itself the signal.

The measure has to be relative, because the three timings have different scales and the record carries no target period. The mean is already computed and is the number the reader would otherwise trust, so a multiple of it is the natural limit. I choose three times the mean, compared strictly. Read and write durations can plausibly double through ordinary scheduling noise, and a factor of two would probably report that noise too often. The factor goes into a named constant near the top, so that the rule is stated once. The cost of this choice is that a period of only twice the mean goes unreported, which I accept.

The maximum alone does not distinguish one hiccup from a recurring stall, so I also want the number of samples above the limit. Counting needs the mean first, which means a second walk over the samples after mean_milliseconds. The text already costs a full walk per timing, so the order of the cost does not change. I keep the three means in local variables, so that the limit and the printed mean come from the same value and the mean is not computed twice.

The new part goes after the write_dt value and before the closing parenthesis, so everything up to that point reads as it does today. Each affected timing contributes its own entry, in the order period, read_dt, write_dt, with a name derived from the field, such as period_spikes. Its value is the count, then "up to", then the longest sample in milliseconds with two decimals, matching the precision of the means.

A worked example: nine periods of 0.010 s, one of 0.110 s, and no read or write samples. The mean is 20 ms, and the text today is ControlLoopStats(period=~20.00ms, read_dt=~NaN ms, write_dt=~NaN ms). The limit becomes 60 ms, and only the 110 ms sample lies above it. The new text is ControlLoopStats(period=~20.00ms, read_dt=~NaN ms, write_dt=~NaN ms, period_spikes=1 up to 110.00 ms). With just the two periods 0.010 s and 0.012 s, the mean is 11 ms and the limit 33 ms, so the text stays as it is.

An empty timing has a NaN mean, so its limit is NaN as well. There are no samples to compare, so no entry appears. A NaN sample inside a non-empty timing also makes the mean NaN. I write the test as sample greater than limit, which is false for NaN, so that case adds no entry either. An infinite mean gives an infinite limit, which no sample exceeds.

Negative samples need a moment of thought. The loop's own durations pass through seconds_of, which returns 0.0 for negative durations, but a record can be built from arbitrary values. With a negative mean, three times the mean lies below the mean, and ordinary samples would count as spikes. Keeping the limit at zero or above prevents that. The argument order of std::max matters here: with the product as first argument, a NaN product is returned unchanged. Timings that are all zero give a limit of zero, and the strict comparison reports nothing.

The counting and the formatting fit in two small helpers in an anonymous namespace just before the overload, because nothing outside needs them. The public functions keep their signatures, and mean_milliseconds still supplies the printed means. The includes gain the standard headers for the count, the string and the name parameter, and the opening comment should mention that spikes are part of the statistics text.

Tests should pin the full string for the ten-period example, and the unchanged string for an empty ControlLoopStats and for a steady timing. A case with outliers in both read_dt and write_dt would fix the order of the entries and show that each timing is judged against its own mean. One with several outliers of different lengths would check the count and that the longest is the one printed. An all-negative timing should add nothing.

@@ -2,16 +2,23 @@
  * Builds and converts the ten-joint position record, and formats it and the timing statistics as
  * text. Joint order is fixed throughout: seven servo values (left arm two, right arm two, nose
  * three) followed by three neck values. The conversion functions map between that flat order and
- * the record's groups.
+ * the record's groups. The statistics text gives the mean of each timing, and its spikes when it
+ * has any.
  */
 #include "control_loop/records.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
 namespace quillet::control_loop {
+
+// A timing sample longer than this many times the mean of its timing counts as a spike.
+constexpr double kSpikeFactor = 3.0;
 
 std::optional<QuilletTorsoPosition> torso_position_from(std::span<const double> left_arm,
                                                         std::span<const double> right_arm,
@@ -86,14 +93,61 @@
   return sum / static_cast<double>(samples.size()) * 1000.0;
 }
 
+namespace {
+
+struct Spikes {
+  std::size_t count = 0;
+  double longest = 0.0;  // in milliseconds
+};
+
+// The samples above kSpikeFactor times `mean`, which is their mean in milliseconds.
+Spikes spikes_of(const Samples& samples, double mean) {
+  // The limit is never below zero, so a negative mean makes no spikes of ordinary samples. A NaN
+  // mean stays NaN as the first argument of std::max, and no sample compares greater than it.
+  const double limit = std::max(mean * kSpikeFactor, 0.0);
+  Spikes spikes;
+  for (std::span<const double> run : samples.spans()) {
+    for (double sample : run) {
+      const double milliseconds = sample * 1000.0;
+      if (milliseconds > limit) {
+        ++spikes.count;
+        spikes.longest = std::max(spikes.longest, milliseconds);
+      }
+    }
+  }
+  return spikes;
+}
+
+// Appends for example ", period_spikes=2 up to 110.00 ms"; nothing for a timing without spikes.
+void append_spikes(std::string& out, std::string_view name, const Samples& samples, double mean) {
+  const Spikes spikes = spikes_of(samples, mean);
+  if (spikes.count == 0) return;
+  out += ", ";
+  out += name;
+  out += "_spikes=";
+  out += std::to_string(spikes.count);
+  out += " up to ";
+  out += text::float_fixed(spikes.longest, 2);
+  out += " ms";
+}
+
+}  // namespace
+
 std::string representation(const ControlLoopStats& stats) {
+  const double period_mean = mean_milliseconds(stats.period);
+  const double read_dt_mean = mean_milliseconds(stats.read_dt);
+  const double write_dt_mean = mean_milliseconds(stats.write_dt);
   std::string out = "ControlLoopStats(period=~";
-  out += text::float_fixed(mean_milliseconds(stats.period), 2);
+  out += text::float_fixed(period_mean, 2);
   out += "ms, read_dt=~";
-  out += text::float_fixed(mean_milliseconds(stats.read_dt), 2);
+  out += text::float_fixed(read_dt_mean, 2);
   out += " ms, write_dt=~";
-  out += text::float_fixed(mean_milliseconds(stats.write_dt), 2);
-  out += " ms)";
+  out += text::float_fixed(write_dt_mean, 2);
+  out += " ms";
+  append_spikes(out, "period", stats.period, period_mean);
+  append_spikes(out, "read_dt", stats.read_dt, read_dt_mean);
+  append_spikes(out, "write_dt", stats.write_dt, write_dt_mean);
+  out += ')';
   return out;
 }
 
